When a station program dies in the middle of a room run, the supervisor only says "the station ended" or "the station does not read its input". With many stations released together, that does not tell which one failed, whether it exited by itself, was killed by a signal, or was never started because its program could not be run. The error should say how the station's process ended whenever that can be learned promptly, and a failure during a joint phase should also give the station's index. The present wording should stay inside the longer text, and healthy runs should behave as they do now.

The weakness is in the errors that the supervisor throws when a station goes away. `receive()` turns any `read` result of zero or less, apart from an interrupted call, into "the station ended". `send()` does the same for `write` with "the station does not read its input". Both texts are true, but neither says anything about the cause, although the child's process id is at hand in `pid_` and the kernel knows the exit status.

`RunTogether` makes this worse. It sends one line to every station and then collects the replies in station order, and an exception from either loop leaves the function without the index it happened at. The room tests run their move, start and end phases through this function and the bench uses it as well, so a single dead station produces a text that fits any of them.

Two examples show the gap. If the path given as `exe` does not exist, `execl` returns, the child calls `_exit(127)`, and the next `receive()` reports "the station ended". If instead the station at index 2 is killed with signal 9 during a phase, `RunTogether` lets out exactly the same text. With the new lines the first case reads "the station ended: exit code 127, its program probably could not be run", and the second reads "station 2: the station ended: killed by signal 9 (Killed)" with the usual signal names.

I want the status without taking the child away from the rest of the class. The destructor is declared to close the child's input and wait for it, and `pid()` hands the id to callers who may do something with it. So the new helper `Ending` uses `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. A plain `waitpid` would reap the child, and the stored id could then belong to another process by the time someone waits for it or signals it. Clearing `pid_` after such a wait would avoid that, but it would change what `pid()` returns.

Timing needs care. The end of the output pipe can be seen slightly before the child has become waitable, because the kernel closes its descriptors first. A single non-blocking look would therefore sometimes miss the status. A blocking wait is no better: a station that closed its output but still waits for a command would never exit while the supervisor holds `in_` open, and `receive()` would hang where it throws today. I poll instead, 50 times with 10 ms between the looks, so the delay is limited to about half a second and is spent only on a path that is about to throw.

When no status can be had, the helper returns an empty string. That happens if the child is still running after the last look, or if `waitid` fails because someone else has already reaped it. The message is then the same as it is now, which is better than guessing. For the same reason the addition always follows the present wording, so code that searches for "the station ended" still finds it.

Exit code 127 deserves its own words, because it is the value this constructor chooses for a failed `execl`. I give it a name, `kExecFailed`, so that the child branch and the helper cannot drift apart. A station could in principle exit with 127 for reasons of its own, hence the "probably" in the text. A second pipe carrying `errno` from the child would be exact, but it is a lot of machinery for a tool whose usual mistake here is a wrong path.

For the index I keep one counter, `at`, outside a `try` that spans both loops in `RunTogether`, and rethrow a `std::runtime_error` with "station N: " in front. N counts from 0 and is the same index that `command` receives. The callbacks run before the `try`, so an exception from a callback passes through unaltered. A malformed reply is also a `std::runtime_error` from `reply()`, so it gets the index too, which is equally useful. The order of sending and collecting does not change, and the first failure still stops the phase.

One limit concerns `send()`. Writing to a pipe without a reader raises `SIGPIPE`, and the branch with the message is reached only if the supervising process ignores or handles that signal. It still has to be checked that the test and the bench do so. I leave the signal disposition alone, because changing it inside this class would affect the whole process.

A test should start a station with a path that does not exist and expect a `std::runtime_error` from `receive()` that contains both "the station ended" and "exit code 127". A second one should kill one station of several, run a phase, and look for that station's index and, if the failure comes from `receive()`, the signal number. It should also destroy the stations afterwards, which pins down that reading the status leaves the final wait working.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,12 @@
 
 constexpr int kRoomGroup = 1;  // "ПМ-101", programme 1
 constexpr int kFirstStudentId = 1001;
+
+constexpr int kExecFailed = 127;  // the child's exit code when the station program cannot be run
+
+// How long a failed exchange waits for the child's exit status: 50 looks, 10 ms apart.
+constexpr int kEndingPolls = 50;
+constexpr useconds_t kEndingPollMicros = 10000;
 
 // Three is a minimum width: 7 gives "007", while 1000 gives "1000", so logins stay distinct past
 // 999.
@@ -51,6 +58,28 @@
     std::error_code ec;
     fs::create_symlink(target, link, ec);
     if (ec) throw std::runtime_error("cannot link " + link.string() + ": " + ec.message());
+}
+
+// How the child ended, worded to follow an error text: ": exit code 1". Empty when the child still
+// runs after the last look or its status is gone. The pipes close a little before the status can be
+// read, hence the repeated looks; a blocking wait could hang on a child that only closed a pipe.
+std::string Ending(pid_t pid) {
+    for (int i = 0; i < kEndingPolls; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be waited for again, which the destructor does.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // While the child runs, the call succeeds and si_pid stays 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return ": killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+            if (info.si_status == kExecFailed)
+                return ": exit code " + status + ", its program probably could not be run";
+            return ": exit code " + status;
+        }
+        ::usleep(kEndingPollMicros);
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,10 +181,10 @@
         ::dup2(fromChild[1], 1);
         // If the exec fails, _exit ends the child without running the exit handlers and stream
         // flushes it shares with the parent. The parent then finds the output closed and receive()
-        // throws.
+        // throws, naming this exit code.
         const char* pauses = realPauses ? "--real-pauses" : "--quick-retries";
         ::execl(exe.c_str(), exe.c_str(), folder.c_str(), pauses, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -186,7 +215,7 @@
     while (done < data.size()) {
         const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the station does not read its input");
+        if (n <= 0) throw std::runtime_error("the station does not read its input" + Ending(pid_));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -204,7 +233,7 @@
         char b[4096];
         const ssize_t n = ::read(out_, b, sizeof b);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the station ended");
+        if (n <= 0) throw std::runtime_error("the station ended" + Ending(pid_));
         buffer_.append(b, static_cast<std::size_t>(n));
     }
 }
@@ -233,9 +262,16 @@
     // The commands are built before the first one is sent, so a slow callback does not spread the
     // release of the stations.
     for (std::size_t i = 0; i < stations.size(); ++i) lines.push_back(command(i));
-    for (std::size_t i = 0; i < stations.size(); ++i) stations[i]->send(lines[i]);
     std::vector<Reply> replies;
-    for (auto& s : stations) replies.push_back(s->reply());
+    // The station being served, counted from 0 like the argument of the callback; a failure is
+    // passed on with it, since the station itself does not know its place in the room.
+    std::size_t at = 0;
+    try {
+        for (at = 0; at < stations.size(); ++at) stations[at]->send(lines[at]);
+        for (at = 0; at < stations.size(); ++at) replies.push_back(stations[at]->reply());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("station " + std::to_string(at) + ": " + e.what());
+    }
     return replies;
 }
 
